The backup window has a refresh button that is meant to read the server's list again, but its tests do not exercise it. Cover it with the window left open: a backup file moved out of the server's folder should leave the list on refresh, and one moved back should return to its place, marked as intact. Backups left by another test must not affect the result.

`TFrmbackup` declares `n_refresh` beside `n_backup`, and its header says that the handler reads the list again. A refresh button that does nothing, or that redraws the rows already held in memory, would go unnoticed by these tests. What is worth pinning down is that a change made in the folder behind the window's back reaches the grid, because that is the reason to press the button.

The obstacle is the setup. `loginWithFolder` always passes `folder.path()` as `--backup-dir`, and `folder` belongs to the test object, so a further test using it probably finds files from earlier ones. Whether the server then takes another backup at start, and when, is not something I want a count to depend on. I therefore want an empty folder for this scenario, where waiting for exactly one `*.vbak` file is a clear starting point. An overload of `loginWithFolder` that takes the directory does this, and the two-argument form forwards to it with `folder`. Existing calls such as `loginWithFolder("李出纳", "5678")` still start the server with the same arguments. A default argument is no alternative, since it cannot name a non-static member.

For the change in the folder I prefer moving a file to deleting it. A move out followed by a move back tests both directions with a genuine backup, and I need not invent a file that the server would accept. The file goes to a second temporary directory rather than getting a new suffix, so the test assumes nothing about how the server picks files by name. I note the file name while the start-up backup is the only one there, so I know that the older of the two is the one that moves.

Suppose the grid lists B above A, with A taken at start and B taken by the button. After A is moved away, the grid must still show B and A, since nothing has read the list again. One click on `n_refresh` must leave B alone, and a second click after A is back must give B and A again, with 完好 in both rows. With the present helper the same steps would run in the shared folder, where two leftover files would already break the wait for a count of one. Comparing the texts of column 0 is stricter than comparing row counts, because it also catches the wrong row disappearing or the order changing.

Two points need care. The directories are local to the test, so they would vanish while the server is still running; resetting `s` at the end stops the server first. If a check fails earlier, the session probably still ends in the usual per-test cleanup. I also assume that the server reads its folder for each request instead of keeping a list in memory. The header describes the list as the backups in the server's backup folder, so this is probably so, and the new test would show it if it were not.

@@ -48,9 +48,13 @@
     // Starts the server with the test's folder and a one-day interval, so that after the backup
     // taken at start no scheduled one comes during a test.
     void loginWithFolder(const QString& user, const QString& password) {
+        loginWithFolder(user, password, folder);
+    }
+    // The same with dir as the backup folder, for a test that needs one without earlier backups.
+    void loginWithFolder(const QString& user, const QString& password, const QTemporaryDir& dir) {
         s = std::make_unique<SalesSession>(
             user, password, std::string(),
-            std::vector<std::string>{"--backup-dir", folder.path().toStdString(), "--backup-every", "1d"});
+            std::vector<std::string>{"--backup-dir", dir.path().toStdString(), "--backup-every", "1d"});
     }
 
   private slots:
@@ -80,6 +84,33 @@
         QCOMPARE(backupFiles(folder), 2);
         // The server's log records the backup it wrote.
         QVERIFY(s->server->log().find("TakeBackup wrote") != std::string::npos);
+    }
+
+    void refreshingShowsTheBackupsInTheFolderNow() {
+        QTemporaryDir own;
+        QTemporaryDir away;
+        loginWithFolder("管理员", "vantu", own);
+        QTRY_COMPARE_WITH_TIMEOUT(backupFiles(own), 1, 60000);
+        // The file of the backup taken at start, the older of the two below.
+        const QString file = QDir(own.path()).entryList({"*.vbak"}, QDir::Files).first();
+        TFrmbackup& f = openBackups();
+        f.n_backup->click();
+        const QStringList both = column(f, 0);
+        QCOMPARE(both.size(), 2);
+
+        // Moved out of the folder, the older backup stays listed until the list is read again.
+        QVERIFY(QDir().rename(own.filePath(file), away.filePath(file)));
+        QCOMPARE(column(f, 0), both);
+        f.n_refresh->click();
+        QCOMPARE(column(f, 0), QStringList{both.first()});
+
+        // Moved back, it takes its old place and still checks out.
+        QVERIFY(QDir().rename(away.filePath(file), own.filePath(file)));
+        f.n_refresh->click();
+        QCOMPARE(column(f, 0), both);
+        QCOMPARE(column(f, 3), QStringList({"完好", "完好"}));
+        // The server stops before its folder goes.
+        s.reset();
     }
 
     void anOperatorIsNotOfferedTheWindowAndTheServerRefusesItAnyway() {
